Several of the embedded picture tests pass even when extraction goes wrong. The Base64 case ignores the file name that the texture ends up with. The test of a refused model counts entries without saying which ones they are or what the picture holds. The test for an older file of another size tries a longer one but no shorter one. Where a plain file blocks the folder, nobody checks that this file survives. Please make these tests check both the texture and the files on disk, so that such a regression fails. Extraction itself should stay as it is.

Extraction has two results: pictures in a folder beside the model, and textures that point to those pictures. The header of `ExtractEmbeddedFiles` promises both, and it also promises that a picture that cannot be written leaves its texture as it is. The four tests I want to touch each check only part of this, so a regression in the other part goes unnoticed. The fault lies in the tests and not in the extraction code, so the expectations are what I have to correct.

The clearest case is the ASCII one. It calls `ExtractTo` with `Container::Ascii` and throws the returned name away, then compares the bytes of `model.fbm/skin.tga`. Suppose the ASCII path writes "picture bytes" correctly but forgets to redirect the texture. `ExtractTo` then returns the texture's old name, and the present lines still pass. With the result compared to `folder.Path("model.fbm\\skin.tga")`, the same fault fails at once. I also expect an entry count of 2, the folder and one picture, so that writing each Base64 piece to a file of its own cannot pass either.

The refused model test runs the importer with a refusal and then without one, and expects 1 or 3 entries. A count of 3 does not say what the entries are: an empty or wrongly named picture gives 3 as well. `TempFolder::Names` already returns sorted names separated by blanks, so I compare it with "model.fbx" for the refused run and "model.fbm model.fbx" for the accepted one. In the accepted run I also read the picture and expect "bytes". The count stays, because `Names` lists only one level.

In that test I also want to know that the imported texture was tied to its picture. The lambda that counts textures is the natural place, so it now expects `IsEmbedded()` on each texture it visits. The refused run leaves no textures, so the lambda body does not run there and no condition is needed. I prefer this flag to the exact path, because how the importer builds that path is probably the same as in `ExtractTo` but is still to be checked, whereas only `SetEmbeddedFile` sets the flag in the texture class.

The same-size test has a gap in its inputs. "edited!" has seven bytes like "picture" and is kept, and "an older picture" has sixteen and is replaced. Code that wrongly kept every file no larger than the new picture would pass both pairs. Adding "old", which has three bytes, separates the two rules: the wrong rule leaves "old" on disk, while the documented rule of equal name and size gives "picture". I expect 2 entries for each pair as well, so a leftover working file beside the picture would show.

Since that loop now runs over three inputs, a failure should say which one it belongs to. The present expectations there carry no message, so I append `before` to them, as it differs in every pair. The comment above the loop speaks only of the longer file being replaced, so it has to mention both lengths.

The last test puts a plain file called `model.fbm` where the folder should go and checks only that the texture keeps its name. Code that deleted or truncated the obstacle before giving up would return the same name and pass. Reading the file back and expecting "a file in the way" closes that, and a count of 1 shows that the picture did not end up elsewhere in the temporary folder.

I considered one helper that snapshots the whole folder with contents and using it everywhere. It would hide the few facts that matter in each test, and `EntryCount`, `Names` and `ReadWholeFile` already express them. What the tests should pin down together is simple: the texture and the disk agree, whether a picture is written, kept or refused. Everything I expect follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -69,7 +69,10 @@
   const TempFolder folder;
   // In the ASCII container the pieces are Base64 text, decoded one by one and joined into the same
   // bytes as the raw pieces above.
-  ExtractTo(folder, FileWithVideo("skin.tga", {"cGljdA==", "dXJlIGJ5dGVz"}), Container::Ascii);
+  const FbxFile file = FileWithVideo("skin.tga", {"cGljdA==", "dXJlIGJ5dGVz"});
+  EXPECT_EQ(ExtractTo(folder, file, Container::Ascii), folder.Path("model.fbm\\skin.tga"));
+  // The folder and one picture: the pieces do not become files of their own.
+  EXPECT_EQ(EntryCount(folder), 2u);
   EXPECT_EQ(ReadWholeFile(folder.Path("model.fbm/skin.tga")), "picture bytes");
 }
 
@@ -112,22 +115,34 @@
     EXPECT_EQ(importer.GetLastErrorString(), refusal);
     EXPECT_EQ(importer.GetLastErrorID(), refusal.empty() ? 0 : 5);
     size_t textures = 0;
-    scene.ForEach<scene::KFbxTexture>([&](const scene::KFbxTexture&) { ++textures; });
+    scene.ForEach<scene::KFbxTexture>([&](const scene::KFbxTexture& texture) {
+      ++textures;
+      EXPECT_TRUE(texture.IsEmbedded());
+    });
     EXPECT_EQ(textures, refusal.empty() ? 1u : 0u);
     EXPECT_EQ(EntryCount(folder), refusal.empty() ? 3u : 1u);
+    // The count alone tells neither which entries these are nor what the picture holds.
+    EXPECT_EQ(folder.Names(), refusal.empty() ? "model.fbm model.fbx" : "model.fbx");
+    if (refusal.empty()) {
+      EXPECT_EQ(ReadWholeFile(folder.Path("model.fbm/skin.tga")), "bytes");
+    }
   }
 }
 
 TEST(EmbeddedFiles, AFileOfTheSameSizeIsKept) {
-  // "edited!" has the same seven bytes as "picture" and is kept as it is, while the longer older
-  // file is replaced; either way the texture points at model.fbm\skin.tga.
-  for (const auto& [before, after] : {std::pair{"edited!", "edited!"}, {"an older picture", "picture"}}) {
+  // "edited!" has seven bytes like "picture" and is kept as it is, while an older file of another
+  // size, longer or shorter, is replaced; in each case the texture points at model.fbm\skin.tga and
+  // nothing else is left beside the picture.
+  for (const auto& [before, after] :
+       {std::pair{"edited!", "edited!"}, {"an older picture", "picture"}, {"old", "picture"}}) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.Path("model.fbm"));
     folder.Write("model.fbm/skin.tga", before);
     EXPECT_EQ(ExtractTo(folder, FileWithVideo("skin.tga", {FbxValue::Raw("picture")})),
-              folder.Path("model.fbm\\skin.tga"));
-    EXPECT_EQ(ReadWholeFile(folder.Path("model.fbm/skin.tga")), after);
+              folder.Path("model.fbm\\skin.tga"))
+        << before;
+    EXPECT_EQ(ReadWholeFile(folder.Path("model.fbm/skin.tga")), after) << before;
+    EXPECT_EQ(EntryCount(folder), 2u) << before;
   }
 }
 
@@ -137,6 +152,10 @@
   // its name.
   folder.Write("model.fbm", "a file in the way");
   EXPECT_EQ(ExtractTo(folder, FileWithVideo("skin.tga", {FbxValue::Raw("picture")})), "as in the file");
+  // The file in the way is somebody's: it is neither removed nor written to, and the picture does
+  // not land beside it.
+  EXPECT_EQ(ReadWholeFile(folder.Path("model.fbm")), "a file in the way");
+  EXPECT_EQ(EntryCount(folder), 1u);
 }
 
 }  // namespace
